Writing a project archive can delete the archive it has just written. When the archive folder is thinned out to the number of files the user wants to keep, the file with the earliest last-write time goes first. If the clock has been set back, or older archives were copied in with later times, that file is the new one, and the user is still told that the archive was written. The new archive should survive the thinning that follows it, with older ones making room instead. Pruning a folder on its own should choose files as it does today.

After a successful write, `write_project_archive` reads `keep_archive_files_in_folder` and, when the value is above zero, calls `prune_archives` on the project's `qlaOutput` folder. That call passes the folder, the mask and the number to keep, but not the path that was just written. The pruning therefore treats the new archive like every other file that matches the mask.

The loop in `prune_archives` starts with `entries.front()` as the oldest file and replaces it whenever another entry has an earlier `lastModified()`. It removes the result and lists the folder again until at most `keep` entries are left. This is right as long as the new file has the latest time, but nothing guarantees that. A clock that is set back, or archives copied from a machine whose clock runs ahead, can leave existing files with times later than now.

Take `keep` as 2 and a folder holding `a.qla` written at 10:00 and `b.qla` written at 10:05. The clock is then set back, and `c.qla` is written at 09:00. The folder has three entries, and the present loop picks 09:00 as the earliest time and removes `c.qla`. With the new file exempt, the choice is between `a.qla` and `b.qla`, so `a.qla` goes, and `b.qla` and `c.qla` stay.

With `keep` at 1 the effect is worse. One old archive with a time in the future is enough to make each new archive the one that gets deleted, until the clock passes that time. The timer and the closing of a project both write archives without a success message, so the user would probably notice only when an archive is needed. When a result is requested, message 53 reports an archive that no longer exists.

The fix belongs in the pruning step that follows a write, because that is the only place that knows which file is new. I considered ordering by file name instead of by time, since the default name contains a time stamp. That doesn't help: the stamp comes from the same clock, and the archive form lets the user type another name. Ordering by name would also change which files a plain `prune_archives` call deletes, and its contract says that last-write time decides.

Setting the new file's modification time to something later than the others would also keep it, but it would store a false time on disk and carry the clock error into later runs. Leaving the file out of the choice is simpler and changes nothing on disk. It still counts towards `keep`, so the folder ends up with the same number of files as before.

`prune_archives` is public, and callers use it with three or four arguments, so its signature stays as it is. I move the loop into an internal `pruneArchivesSparing`, which takes one more argument: the name of a file to leave alone. `prune_archives` passes an empty name, which no listed file has, so its choice among the entries stays the same, including the first entry in listing order when times are equal. The write path calls the internal function with the new archive's name and `removeArchiveFile`, which is the default remover that it gets today.

The new file has to be recognised reliably. The target can be typed by the user, so its text may contain a doubled slash or reach the folder through another path, and comparing whole path strings could then miss it. `archiveNameIn` compares the canonical paths of the two folders and returns the file name when they match. A target in some other folder gives an empty name, and `qlaOutput` is then pruned as it is now, which is correct because the new file is not in it.

I canonicalise the folders and not the files on purpose. A link in the folder that points to the new archive would have the same canonical file path, and the link would then be exempt as well. Comparing the name inside a matching folder exempts exactly one entry. If the target's name doesn't match the mask, it is not listed, and the exemption has no effect.

Because an entry can now be skipped, the search may find no candidate, so `oldestArchive` returns a null pointer in that case and the loop stops. After a write `keep` is at least 1, so whenever the folder holds more than `keep` entries, at least one of them is not the new file. The null check also covers a negative `keep` passed to `prune_archives`: today the loop would call `front()` on an empty list once everything was removed, and now it ends there. A removal that fails still ends the pruning instead of being retried.

The folder path is now needed in three roles: for the default archive name, for the pruning, and for the check whether the target lies in it. I put it in a small `archiveFolder` helper that `archive_file_name` also uses, so that the default target and the pruned folder cannot drift apart. The text that `archive_file_name` returns is unchanged, because the slash moves from the folder literal to the separator after it.

A test should put an archive with a last-write time well in the future into `qlaOutput`, set `keep_archive_files_in_folder` to 1, write a new archive, and expect the new file to remain and the other one to be gone. A second case with `keep` at 2 and two later-dated files should check that the earlier of those two is removed. A third should write the target through a path with a doubled slash to pin down the folder comparison. A direct `prune_archives` call on the same kind of folder should still delete purely by last-write time.

@@ -25,6 +25,12 @@
 QString projectBase()
 {
     return doc().projectSetting.nuBibliotek;
+}
+
+// The folder of the project's archives, without a trailing "/".
+QString archiveFolder()
+{
+    return projectBase() + QStringLiteral("qlaOutput");
 }
 
 // An embedded file: int32 size, the file's bytes, the tag byte.
@@ -150,11 +156,57 @@
     return true;
 }
 
+// The file name of `target` when it lies directly in `folder`, however the two paths are
+// spelled; empty when it lies elsewhere.
+QString archiveNameIn(const QString& folder, const QString& target)
+{
+    const QFileInfo file(target);
+    if (QDir(file.absolutePath()).canonicalPath() != QDir(folder).canonicalPath())
+        return QString();
+    return file.fileName();
+}
+
+// The entry with the earliest last-write time, the first of them in the listing's order, the
+// file named `spared` left out; nullptr when no other entry is there.
+const QFileInfo* oldestArchive(const QFileInfoList& entries, const QString& spared)
+{
+    const QFileInfo* oldest = nullptr;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == spared)
+            continue;
+        if (!oldest || entry.lastModified() < oldest->lastModified())
+            oldest = &entry;
+    }
+    return oldest;
+}
+
+// prune_archives, but the file named `spared` (empty for none) is never deleted; it counts
+// among the `keep` files that remain.
+void pruneArchivesSparing(const QString& folder, const QString& mask, qint32 keep, const QString& spared,
+    RemoveArchiveFile removeFile)
+{
+    if (keep == std::numeric_limits<qint32>::max())
+        return;
+    QDir dir(folder);
+    dir.setNameFilters({ mask });
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    for (;;) {
+        const QFileInfoList entries = dir.entryInfoList();
+        if (entries.size() <= keep)
+            return;
+        const QFileInfo* oldest = oldestArchive(entries, spared);
+        if (!oldest || !removeFile(oldest->absoluteFilePath()))
+            return; // an archive that stays ends the pruning instead of being tried again
+        dir.refresh();
+    }
+}
+
 } // namespace
 
 QString archive_file_name(const QDateTime& at)
 {
-    return projectBase() + QStringLiteral("qlaOutput/") + make_time_stamp_text(at) + archiveExtension;
+    return archiveFolder() + QStringLiteral("/") + make_time_stamp_text(at) + archiveExtension;
 }
 
 QStringList collect_archive_pictures()
@@ -226,9 +278,13 @@
         return false;
     }
     const qint32 keep = programSettings().computerSetting.keep_archive_files_in_folder;
-    if (keep > 0)
-        prune_archives(
-            projectBase() + QStringLiteral("qlaOutput"), QStringLiteral("*") + archiveExtension, keep);
+    if (keep > 0) {
+        // The archive just written stays, also where the clock was set back or the others were
+        // copied here with later times, so that it looks like the oldest.
+        const QString folder = archiveFolder();
+        pruneArchivesSparing(folder, QStringLiteral("*") + archiveExtension, keep,
+            archiveNameIn(folder, target), removeArchiveFile);
+    }
     if (showResult) {
         // Where the archive is: the project's folder may have moved since it was opened, and
         // what now stands under its old name is no folder of the project's.
@@ -249,25 +305,7 @@
 
 void prune_archives(const QString& folder, const QString& mask, qint32 keep, RemoveArchiveFile removeFile)
 {
-    if (keep == std::numeric_limits<qint32>::max())
-        return;
-    QDir dir(folder);
-    dir.setNameFilters({ mask });
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    for (;;) {
-        const QFileInfoList entries = dir.entryInfoList();
-        if (entries.size() <= keep)
-            return;
-        const QFileInfo* oldest = &entries.front();
-        for (const QFileInfo& entry : entries) {
-            if (entry.lastModified() < oldest->lastModified())
-                oldest = &entry;
-        }
-        if (!removeFile(oldest->absoluteFilePath()))
-            return; // an archive that stays ends the pruning instead of being tried again
-        dir.refresh();
-    }
+    pruneArchivesSparing(folder, mask, keep, QString(), removeFile);
 }
 
 bool auto_archive_projekt(bool onClose)
